When the class server turns an attempt down, or turns down reading the candidate's own attempts back, the candidate often gets raw PostgreSQL text or a sentence that ends in nothing. An outdated class, a full server disk and a statement the server cut short should each be told in plain words, both when sending and when reading. If the values of one attempt are refused, the failure should also say which exam it was and when it ended. A failed check of the class's version should give its cause. The sentences that sending already has for known refusals must stay as they are.

I start with `plainStatementError`, which turns a refused insert into a sentence. It reports a lost connection first and then knows three situations by SQL state: 42501, the pair 3F000 and 42P01, and 25006. Any other state falls through to "the server refused the attempt: %1" with the server's own message. That message is written for a database administrator, and the person reading it is a candidate at a seat.

The first gap is a class that is out of date. The version check in `sendOutbox` turns away version 0 and versions above `kServerSchemaVersion`, so a lower positive version goes on to the insert. If such a class lacks a column the insert names, PostgreSQL answers with 42703. The remedy is known, because `initSchema` is declared as bringing an existing schema up to date, and the present sentence for a missing class already points the instructor to quizdesk-class init. The candidate should be told the same here.

The second gap concerns states where the attempt itself is fine. 53100 means that the server's disk is full. 57014 means that the statement was cancelled, typically by a statement timeout, and 55P03 means that a lock was not available. None of these says anything bad about the attempt, yet today each one reads as though the attempt had been refused on its merits.

The third gap is the opposite case, where the attempt's values are the problem. States of class 22 are data errors and states of class 23 are constraint violations. The sending loop breaks at the first failure, so one such attempt keeps the ones behind it waiting. The present sentence does not say which attempt it is, although the loop has the whole `AttemptRecord` at hand when it builds the sentence.

The fourth gap is the branch for a negative schema version. It calls `plainStatementError` with an empty `PgResult`, so if the connection is still open there is neither a state nor a message to work with. The outcome is "the server refused the attempt: " followed by nothing, although no attempt has been sent at that point. Meanwhile `serverSchemaVersion` is declared to put its reason into `error`, and the branch ignores it.

Reading has no such translation at all. Each of the three queries in `fetchOwnAttempts` goes through `db.run`, which hands the server's message straight to the caller's `error`. The sender in the program calls both `sendOutbox` and `fetchOwnAttempts`, so the same outdated class or missing right probably reaches the candidate in two quite different voices.

I separate recognising a refusal from wording it. A small enum, `Refusal`, names the reasons, and `refusalOf` is the one place that looks at SQL states. Sending and reading then word the reasons for themselves, because "send attempts to this class" is wrong for a query. Three sentences do not depend on the direction, namely those for the lost connection, the outdated class and the full disk, so they live in `commonRefusal`. Adding more state comparisons to `plainStatementError` alone would be shorter, but the reading side would then need a second copy of them.

For the outdated class I considered refusing every version below `kServerSchemaVersion` up front. I decide against it, because an older class may well take attempts today, and a seat that works would stop working. Reacting to 42703 speaks up only when the server really misses a column. Likewise, I do not skip an attempt with refused values in order to send the rest, since `sendOutbox` is declared to stop at the first failure and callers may rely on that.

Take an insert that fails with 42703 and the message: column "practice" of relation "attempts" does not exist. The present lines give "the server refused the attempt: " followed by that message. The new lines give "the class on the server is out of date; the instructor brings it up to date with quizdesk-class init". If one of the three queries meets the same state, the candidate gets this same sentence instead of the raw message.

Now take an attempt of exam 3 that ended on 2026-05-01 at 14:20 local time and breaks a constraint, state 23514. Today the failure is "the server refused the attempt: " and the server's message. With the change, " (exam 3, ended 2026-05-01 14:20)" follows that same text. I keep the opening words and the message in place, so whoever looks for them in the failure still finds them. The three values go into one `arg` call, because chained calls would misplace them if the server's message itself contained something like %2.

The order of checks matters. `refusalOf` looks at the connection before the state, as the present function does, so a dead connection is never mistaken for a refusal. The sentences for 42501, for 3F000 and 42P01, and for 25006 keep their wording when sending, and so does the final fallback for unknown states. When reading, an unknown state still yields the bare server message, since I have nothing better to say about it.

On the reading side `fetchOwnAttempts` receives no `ServerSettings`, and its signature has to stay. The login can come from `db.userName()`, but the database name is not available there, so the sentence for a missing class leaves the name out. I call `db.exec` instead of `db.run`, because I need the `PgResult` of the failed statement for its state, and the declaration of `run` does not promise to hand over a result on failure. For unknown states, `r.message()` is probably the very text that `run` reports, which is worth a quick check.

In the negative version branch, the open connection now gives "the server refused to give the version of the class: " and the text from `error`, while a closed one gives the usual lost-connection sentence. `db.isOpen()` is still asked before `db.close()`, otherwise every such failure would look like a lost connection. The empty `PgResult` is no longer needed there.

Tests should pin one case per new reason. Renaming a column in a scratch class should give the out-of-date sentence from both `sendOutbox` and `fetchOwnAttempts`. An attempt that breaks a constraint should yield a failure that holds the exam number and the end time, with the attempt still waiting afterwards. A login without rights should get the present sentence when sending and the reading one when fetching. A version that cannot be read on an open connection should give a failure with text after the colon.

@@ -4,7 +4,8 @@
  * schema version and drains the outbox in batches of 50, marking each attempt sent only after the
  * server committed it. fetchOwnAttempts reads the candidate's attempts, then their categories and
  * answers, attaching them by UUID through an index. mergeAttempts folds those into the local list.
- * The array helpers turn record fields into array literals bound as parameters.
+ * The array helpers turn record fields into array literals bound as parameters. refusalOf sorts a
+ * failed statement by its SQL state, and sending and reading each word the reason for the candidate.
  */
 #include "classroom/class_sync.h"
 
@@ -72,23 +73,104 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// What a refused statement means to the candidate.
-QString plainStatementError(const PgResult &r, const ServerSettings &s, bool connected)
-{
-    // A lost connection is reported before any SQL state is looked at. The three known states each
-    // get their own sentence, and any other state passes the server's message on.
+// Why the server refused a statement, told apart as far as somebody can act on it.
+enum class Refusal {
+    Lost,       // the connection went away
+    NotAllowed, // the login has no right to the class
+    NoClass,    // the database holds no class
+    Outdated,   // the class lacks a column this build names
+    ReadOnly,   // the server takes no writes
+    DiskFull,   // the server has no room left
+    BrokenOff,  // cancelled by the server, or a lock not had in time
+    Values,     // the values sent break a type or a constraint
+    Other,
+};
+
+// A lost connection is reported before any SQL state is looked at.
+Refusal refusalOf(const PgResult &r, bool connected)
+{
     if (!connected)
-        return QStringLiteral("the connection to the server was lost");
+        return Refusal::Lost;
     const QString state = r.sqlState();
     if (state == QLatin1String("42501"))
+        return Refusal::NotAllowed;
+    if (state == QLatin1String("3F000") || state == QLatin1String("42P01"))
+        return Refusal::NoClass;
+    if (state == QLatin1String("42703"))
+        return Refusal::Outdated;
+    if (state == QLatin1String("25006"))
+        return Refusal::ReadOnly;
+    if (state == QLatin1String("53100"))
+        return Refusal::DiskFull;
+    if (state == QLatin1String("57014") || state == QLatin1String("55P03"))
+        return Refusal::BrokenOff;
+    // Class 22 holds the data errors, class 23 the constraint violations.
+    if (state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23")))
+        return Refusal::Values;
+    return Refusal::Other;
+}
+
+// The sentences that are the same for sending and reading; empty for the other reasons.
+QString commonRefusal(Refusal why)
+{
+    switch (why) {
+    case Refusal::Lost:
+        return QStringLiteral("the connection to the server was lost");
+    case Refusal::Outdated:
+        return QStringLiteral("the class on the server is out of date; the instructor brings it up to date with "
+                              "quizdesk-class init");
+    case Refusal::DiskFull:
+        return QStringLiteral("the disk of the class server is full; the instructor has to make room on it");
+    default:
+        return QString();
+    }
+}
+
+// What a refused insert of `a` means to the candidate. The attempt is named only when its own
+// values were refused; the other reasons would meet any attempt.
+QString plainStatementError(const PgResult &r, const ServerSettings &s, const AttemptRecord &a, bool connected)
+{
+    const Refusal why = refusalOf(r, connected);
+    switch (why) {
+    case Refusal::Lost:
+    case Refusal::Outdated:
+    case Refusal::DiskFull:
+        return commonRefusal(why);
+    case Refusal::NotAllowed:
         return QStringLiteral("the server does not let user %1 send attempts to this class (is the login a candidate of it?)")
             .arg(s.user);
-    if (state == QLatin1String("3F000") || state == QLatin1String("42P01"))
+    case Refusal::NoClass:
         return QStringLiteral("the database %1 holds no class; the instructor sets it up with quizdesk-class init")
             .arg(s.database);
-    if (state == QLatin1String("25006"))
+    case Refusal::ReadOnly:
         return QStringLiteral("the server takes no attempts at the moment (it is read-only)");
+    case Refusal::BrokenOff:
+        return QStringLiteral("the server broke off before it had stored the attempt; the attempt stays waiting");
+    case Refusal::Values:
+        // One arg call for all three, so a % in the server's message is left alone.
+        return QStringLiteral("the server refused the attempt: %1 (exam %2, ended %3)")
+            .arg(r.message(), QString::number(a.exam),
+                 a.ended.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    case Refusal::Other:
+        break;
+    }
     return QStringLiteral("the server refused the attempt: %1").arg(r.message());
+}
+
+// The same for a refused query of the candidate's own attempts; an unknown reason passes the
+// server's message on.
+QString plainReadError(const PgResult &r, const PgConnection &db)
+{
+    const Refusal why = refusalOf(r, db.isOpen());
+    if (why == Refusal::NotAllowed)
+        return QStringLiteral("the server does not let user %1 read attempts of this class (is the login a candidate of it?)")
+            .arg(db.userName());
+    if (why == Refusal::NoClass)
+        return QStringLiteral("the database holds no class; the instructor sets it up with quizdesk-class init");
+    if (why == Refusal::BrokenOff)
+        return QStringLiteral("the server broke off before it had read all attempts");
+    const QString common = commonRefusal(why);
+    return common.isEmpty() ? r.message() : common;
 }
 
 } // namespace
@@ -194,10 +276,12 @@
             db.close();
             return outcome;
         }
-        // A negative version means the read itself failed. It is described through
-        // plainStatementError with an empty result, and the connection is closed.
+        // A negative version means the read itself failed, for the reason left in error. The
+        // connection is closed, so the next round checks again.
         if (version < 0) {
-            outcome.failure = plainStatementError(PgResult(), settings, db.isOpen());
+            outcome.failure = db.isOpen()
+                                  ? QStringLiteral("the server refused to give the version of the class: %1").arg(error)
+                                  : commonRefusal(Refusal::Lost);
             db.close();
             return outcome;
         }
@@ -221,7 +305,7 @@
             const PgResult sent = insertAttempt(db, attempt);
             if (!sent.ok()) {
                 const bool connected = db.isOpen();
-                outcome.failure = plainStatementError(sent, settings, connected);
+                outcome.failure = plainStatementError(sent, settings, attempt, connected);
                 // Only a lost connection is closed; after a refused statement the open connection
                 // is kept for the next round.
                 if (!connected)
@@ -254,12 +338,15 @@
     attempts->clear();
     PgResult r;
     // Row-level security hands over the connected candidate's rows only.
-    if (!db.run(QStringLiteral("SELECT uuid, exam, candidate, extract(epoch FROM started)::bigint, "
+    r = db.exec(QStringLiteral("SELECT uuid, exam, candidate, extract(epoch FROM started)::bigint, "
                                "extract(epoch FROM ended)::bigint, seconds_used, paused_seconds, pauses, score, passed, "
                                "question_count, retake, finished, practice FROM quillmark.attempts WHERE edition = $1 "
                                "AND owner = current_user::text ORDER BY ended, uuid"),
-                {param(edition)}, error, &r))
+                {param(edition)});
+    if (!r.ok()) {
+        *error = plainReadError(r, db);
         return false;
+    }
     // The attempts are read first and fill index, mapping UUID to position in the list. Categories
     // and answers then attach through it, and rows whose UUID is not in it are skipped.
     QHash<QString, int> index;
@@ -287,20 +374,26 @@
     }
     if (attempts->isEmpty())
         return true;
-    if (!db.run(QStringLiteral("SELECT c.attempt, c.category, c.description, c.right_count, c.total "
+    r = db.exec(QStringLiteral("SELECT c.attempt, c.category, c.description, c.right_count, c.total "
                                "FROM quillmark.category_results c JOIN quillmark.attempts t ON t.uuid = c.attempt "
                                "WHERE t.edition = $1 AND t.owner = current_user::text ORDER BY c.attempt, c.category"),
-                {param(edition)}, error, &r))
+                {param(edition)});
+    if (!r.ok()) {
+        *error = plainReadError(r, db);
         return false;
+    }
     for (int i = 0; i < r.rows(); ++i)
         if (const int k = index.value(r.text(i, 0), -1); k >= 0)
             (*attempts)[k].categories.append({r.toInt(i, 1), r.text(i, 2), r.toInt(i, 3), r.toInt(i, 4)});
-    if (!db.run(QStringLiteral("SELECT x.attempt, x.position, x.question_id, x.category, x.marked, x.is_right, "
+    r = db.exec(QStringLiteral("SELECT x.attempt, x.position, x.question_id, x.category, x.marked, x.is_right, "
                                "x.show_answer, x.flagged FROM quillmark.answers x JOIN quillmark.attempts t "
                                "ON t.uuid = x.attempt WHERE t.edition = $1 AND t.owner = current_user::text "
                                "ORDER BY x.attempt, x.position"),
-                {param(edition)}, error, &r))
+                {param(edition)});
+    if (!r.ok()) {
+        *error = plainReadError(r, db);
         return false;
+    }
     for (int i = 0; i < r.rows(); ++i) {
         const int k = index.value(r.text(i, 0), -1);
         if (k < 0)
